The userware download benchmark runs four steps: load, erase, program and verify. It reports nothing about the erase, although a slower erase or one that queries the module more often makes the whole download longer. The erase shows up only in the failure count.

Report the erase by itself, as figures per iteration: the driver's CPU time, the number of frames and the wall time. It must be clear that the wall time runs on the benchmark's faster clock. The existing counters keep their names and meaning, and the erase stays out of the programming figures.

Each iteration selects the download identifiers, calls `Flash_Erase`, and only then reads `f0`, `c0` and `w0` for the programming. The comment there says that this keeps the erase out of the programming figures, which is right. However, the erase then belongs to no figure at all. The only trace it leaves in the counters is `++failed` when it returns zero.

That is a gap, because the erase is a real part of a download and has its own way of getting worse. The driver has to find out when the module has finished, so it probably sends status queries while it waits. If a change to that waiting doubles the queries or makes it spin, CPU time and bus load go up, while the programming and verify counters stay as they are. The benchmark's total time probably includes the erase, but mixed with the other steps, so it does not show where the time went.

The measurement already exists twice, once around `Flash_Program` and once around `Flash_Verify`: three reads before the step, three sums after it, and three accumulators per step. A third copy would need three more accumulators and more reuse of `f0`, `c0` and `w0`. In such code it is easy to add a difference to the wrong step's sum. I therefore put the accumulators into a small struct, `StepCost`, and the reads into one function template, `Measure`, which runs a callable and returns whether it succeeded.

The order of the reads matters and I keep it. Today frames are read first, then CPU, then wall time, and after the step the order is reversed. Wall time is therefore innermost, and the cost of reading the simulator's statistics and the CPU clocks does not count in it. `Measure` reads in the same order, so the programming and verify figures mean what they mean now.

I considered starting the programming measurement before the erase, which would need fewer lines. That would put the erase's waits into `program_frames_per_wall_s` and make the figure useless for comparison with earlier runs. With a separate measurement, the programming still starts reading after the erase has returned, just as it does now.

The erase needs different figures from the other two steps. Programming and verify move a large image, so CPU per frame and frames per second describe them well. An erase mostly waits and exchanges few frames, so its frames per second would mainly reflect the length of the wait. I report `erase_cpu_ms`, `erase_frames` and `erase_wall_ms` instead. They are totals divided by `n`, so a run with several iterations still gives the figures of one erase.

The wall time needs a remark at the counter. The benchmark installs a clock that runs 50 times faster, and the simulator takes its answer times from the same clock service. Its sector erase time of 1500 ms therefore takes about 30 ms of real time. A reader who took `erase_wall_ms` for a module's erase time would be far off. I do not multiply it by 50, because waits on outside answers may keep their real length on a faster clock, and the product would then look more exact than it is.

As an example, suppose that in a single iteration the erase exchanges 40 frames, uses 0.002 s of driver CPU and takes 0.06 s of wall time. Under the present lines none of these values reaches a counter, and the output is the same as for an erase with 400 frames. Under the new lines `erase_frames` is 40, `erase_cpu_ms` is 2 and `erase_wall_ms` is 60. With 400 frames the first figure becomes 400, and the regression is plain.

The existing counters have to come out unchanged, so I check the arithmetic. With 78,000 program frames in one iteration, `one_percent_bus_ms` is 78,000 / 7,800 * 1000 / 100, which is 100 both before and after. With no program frames and 0.002 s of CPU, the lower bound of 1 gives 2000 for `program_cpu_us_per_frame` in both cases. The bounds of 1 and 1e-9 move into `StepCost` together with the two divisions, and the comment that explains them moves too.

Failures keep their present handling. A zero from `Flash_Erase`, `Flash_Program` or `Flash_Verify` makes `Measure` return false, and the loop increments `failed` and goes on to the next step. The cost of a failed step is still added, as it already is for programming and verify. The erase figures of a run are therefore meaningful only when `failed` is 0, which is also how the other figures have to be read. The switch to `ADRESSMODE_C_VARIABLE` stays between the programming and the verify and outside both measurements.

Three comments become false or incomplete and change along with the code. The one at the top says that programming and verify are measured apart, and the one above the driver description says that counters are read around those two. The one above the counters names load time and bus time as the values divided by the iterations, and the erase figures now join them. No caller elsewhere is affected, because everything new sits in the benchmark's own source.

A benchmark has no assertions on its figures, so the check is a run. It should show `failed` at 0, all three erase counters above zero, and the programming and verify counters in their usual range. It is also worth confirming that `erase_wall_ms` is at least as long as the simulated erase allows on the faster clock, about 30 ms for each sector. A much smaller value would mean that the step is not measured around the actual wait.

@@ -1,7 +1,7 @@
 // A whole userware download of 576 KB (0x10000..0x9FFFF) into a type-2 module
 // over the virtual bus, the simulator answering at once; fixed waits run on a
-// clock 50 times faster. Programming and verify are measured apart; the CPU
-// time is that of the process without the simulator's thread.
+// clock 50 times faster. Erase, programming and verify are measured apart; the
+// CPU time is that of the process without the simulator's thread.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -24,7 +24,7 @@
 // per second and the hex file's load time. The description below makes the driver a CAN driver
 // with the download options; Bus installs it, starts the simulator's thread and opens slot CAN_0
 // against it. Each iteration loads the file, erases, programs and verifies, in that order, with
-// counters read around programming and verify.
+// counters read around the erase, the programming and the verify, each by itself.
 const drvx::DriverDescription kDriver{
     "CAN_VQB3",
     "CAN_VQB3",
@@ -86,6 +86,29 @@
     }
 };
 
+// What one step of the download costs, summed over the iterations.
+struct StepCost {
+    double cpu = 0, wall = 0; // seconds
+    uint64_t frames = 0;      // both directions
+    // The lower bounds of 1 and 1e-9 keep a run without frames from dividing by zero.
+    double CpuUsPerFrame() const { return cpu * 1e6 / double(std::max<uint64_t>(frames, 1)); }
+    double FramesPerWallSecond() const { return double(frames) / std::max(wall, 1e-9); }
+};
+
+// Runs `step` and adds its frames, CPU and wall time to `cost`; true when the step succeeded. The
+// wall time is read innermost, so that reading the other two does not count in it.
+template <class Step>
+bool Measure(Bus& bus, StepCost& cost, Step step) {
+    const uint64_t f0 = bus.Frames();
+    const double c0 = bus.DriverCpuSeconds();
+    const double w0 = WallSeconds();
+    const bool ok = step() != 0;
+    cost.wall += WallSeconds() - w0;
+    cost.cpu += bus.DriverCpuSeconds() - c0;
+    cost.frames += bus.Frames() - f0;
+    return ok;
+}
+
 void BM_UserwareDownload576K(benchmark::State& state) {
     tdx::SystemClock fast(50);
     tdx::SetClock(&fast);
@@ -110,8 +133,9 @@
         c->SlotName = "CAN_0";
         c->NodeName = "M3";
         L7_Drv_GetModulInformation(c, "CAN_0", "M3");
-        double load = 0, programCpu = 0, programWall = 0, verifyCpu = 0, verifyWall = 0;
-        uint64_t programFrames = 0, verifyFrames = 0, failed = 0;
+        double load = 0;
+        StepCost erase, program, verify;
+        uint64_t failed = 0;
         for (auto _ : state) {
             double w0 = WallSeconds();
             Download_AllocImage(c);
@@ -120,37 +144,28 @@
             // Erase and programming run with the download identifiers, the verify further down
             // with those for variables.
             L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_DOWNLOAD, 0, 0);
-            if (!Flash_Erase(c)) ++failed;
-            // Frames, CPU and wall time are taken after the erase, which therefore stays out of
-            // the programming figures.
-            uint64_t f0 = bus.Frames();
-            double c0 = bus.DriverCpuSeconds();
-            w0 = WallSeconds();
-            if (!Flash_Program(c)) ++failed;
-            programWall += WallSeconds() - w0;
-            programCpu += bus.DriverCpuSeconds() - c0;
-            programFrames += bus.Frames() - f0;
+            // The erase is measured by itself and therefore stays out of the programming figures.
+            if (!Measure(bus, erase, [&] { return Flash_Erase(c); })) ++failed;
+            if (!Measure(bus, program, [&] { return Flash_Program(c); })) ++failed;
             L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_VARIABLE, 0, 0);
-            f0 = bus.Frames();
-            c0 = bus.DriverCpuSeconds();
-            w0 = WallSeconds();
-            if (!Flash_Verify(c, hex.c_str())) ++failed;
-            verifyWall += WallSeconds() - w0;
-            verifyCpu += bus.DriverCpuSeconds() - c0;
-            verifyFrames += bus.Frames() - f0;
+            if (!Measure(bus, verify, [&] { return Flash_Verify(c, hex.c_str()); })) ++failed;
             Download_FreeImage(c);
         }
-        // Load time and bus time are divided by the iterations; the frame figures are totals over
-        // totals and need no such division. The lower bounds of 1 and 1e-9 keep a run without
-        // frames from dividing by zero.
+        // Load time, bus time and the erase figures are divided by the iterations; the figures per
+        // frame and per second are totals over totals and need no such division.
         const double n = double(state.iterations());
-        state.counters["program_cpu_us_per_frame"] = programCpu * 1e6 / double(std::max<uint64_t>(programFrames, 1));
-        state.counters["program_frames_per_wall_s"] = double(programFrames) / std::max(programWall, 1e-9);
-        state.counters["verify_cpu_us_per_frame"] = verifyCpu * 1e6 / double(std::max<uint64_t>(verifyFrames, 1));
-        state.counters["verify_frames_per_wall_s"] = double(verifyFrames) / std::max(verifyWall, 1e-9);
+        // The erase mostly waits, so it is given as a whole and not per frame. Its wall time is
+        // real time on the clock 50 times faster, not the time a module takes.
+        state.counters["erase_cpu_ms"] = erase.cpu * 1e3 / n;
+        state.counters["erase_frames"] = double(erase.frames) / n;
+        state.counters["erase_wall_ms"] = erase.wall * 1e3 / n;
+        state.counters["program_cpu_us_per_frame"] = program.CpuUsPerFrame();
+        state.counters["program_frames_per_wall_s"] = program.FramesPerWallSecond();
+        state.counters["verify_cpu_us_per_frame"] = verify.CpuUsPerFrame();
+        state.counters["verify_frames_per_wall_s"] = verify.FramesPerWallSecond();
         state.counters["hex_load_ms"] = load * 1e3 / n;
         // 1 % of the bus time to program: the program frames at 7,800 frames/s on 1 Mbit/s.
-        state.counters["one_percent_bus_ms"] = double(programFrames) / n / 7800.0 * 1e3 / 100.0;
+        state.counters["one_percent_bus_ms"] = double(program.frames) / n / 7800.0 * 1e3 / 100.0;
         state.counters["failed"] = double(failed);
     }
     tdx::SetClock(nullptr);
